The refusal tests for quarn-mkimage run almost entirely with no file at the output path. Only the build refused for its relocations is tried over an older image. A refusal that deletes or truncates someone's previous image would therefore pass in most situations. Please have every refusal case checked both with the output absent and with an older image there, which must survive byte for byte. The refusals also sit in one very long test sharing one set of inputs. Please break it up by the kind of fault, keeping every existing check.

The refusal table runs each case once, and at that moment no `image.efi` exists in `work_`. The loop compares the names in `work_` with a listing taken before the first case, so it notices a new file or a missing input. It cannot notice damage to an existing output, because there is no existing output to damage.

One separate test, `a_failed_build_leaves_an_existing_output_untouched`, covers that question for a single situation. It writes the bytes `old` to `image.efi`, runs the `pointer_table` program and expects status 1 with the bytes unchanged. That build is refused only after the link, so the test says something about the late path. It says nothing about a failed link, a missing linker, an unusable code size or a wrong command line.

This matters because the usual way to use such a command is to rebuild over the previous image. If the new build is refused, the old image may be the only bootable one left. A cleanup step in one error path is exactly the kind of code that removes a file it did not create, and that mistake shows only when the file is there beforehand.

Take the case "link fails on too much initialised data", with the arguments `--code-size 0x10000`, the kernel and `image.efi`. Suppose the failure path for the link removed the output file. Under the present loop there is nothing to remove, the listing still equals `before`, and the case passes. With an older image in place, the listing loses `image.efi` and the case fails under its own name.

A second example is "code size zero", which is expected to end with status 1 and a message containing `code-region size 0x0 is zero`. Today it produces one run and one comparison of names. I want it to produce two runs with the same expectations about status, streams and leftovers. After the second run, the three bytes `old` must also read back from `image.efi`.

I could copy the single existing-output test for a few more programs, but then the choice of covered failures would again be a matter of luck. The table already lists the refusals, so the better place is the code that runs it. If every row passes through one routine that does both runs, a row added later gets the second run without anyone having to think of it.

That routine also makes it easy to break up the long test. At present the loop body belongs to one `TEST_F`, so all the rows have to share its inputs, including the sparse file of 0x100000000 bytes that only one row needs. If creating that file fails, the `ASSERT_EQ` on `ftruncate` stops the test, and even the command-line cases are never tried. Once the checks live in the fixture, each kind of fault can have its own test that creates just the files it uses.

The rows already fall into groups in their present order: the kernel and its code size, the output path, the tools and the link, the checks on the linked image, and the command line itself. I keep that order and leave the rows as they are, so their expected statuses and messages stay exactly the same. The local names `kernel`, `output` and `folder` remain in each test that needs them, which is what lets the rows stand. The row type moves to namespace scope as `refusal_case`, and the explanation of statuses 1 and 2 goes with its `status` field.

The checks inside the loop move into `expect_refusal`. It expects the status, an empty output stream, the `quarn-mkimage: ` prefix, one single line and all the message texts. The remark about an empty error slipping through the newline check goes along with it, since the reasoning there still holds.

The check on leftovers needs some care. The present loop lists only the top level of `work_` and then asks separately whether `folder` is empty, because one case uses that directory as its output. With separate tests, `folder` does not exist everywhere. I therefore collect every path below `work_` recursively, and a temporary file inside `folder` then shows up as an extra path. A `std::set` keeps the comparison independent of the order in which the directory iterator returns entries.

I take that listing immediately before each run instead of once for all rows. The two runs of a case start from different contents, as the second has `image.efi` and the first does not, so one shared listing would not fit both. It also means that any path a run adds or removes is reported for that run. After the second run the older image is removed, so the next row starts with the output absent again.

For the two rows whose output is `no/image.efi` or `folder`, `image.efi` is only a bystander in the second run. The check is still correct there, because the command has no reason to touch it. The same holds for the row with no arguments at all. I see no benefit in a flag that exempts these rows, as it would only give a future row a way to avoid the check.

The single existing-output test then has nothing of its own left. Its `pointer_table` build with `--code-size 0x10000` is a row of the table, and the second run expects the same status, the same bytes and no extra entry in `work_`. I fold it in and keep its explanation, that the old file must survive until the new image has passed its checks, beside the test for the linked image.

The price is that each refusal runs twice, including the ones that reach the linker. The oversized kernel is probably refused by its size alone, without its contents being read, so repeating that case should cost little, but this is worth checking. I name the two runs with a nested `SCOPED_TRACE`, so that a failure says whether the older image was there. The command itself does not change, and since it already leaves the old file alone in the late `pointer_table` refusal, I expect the earlier refusals to do so too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/stub_linker.h"
@@ -29,6 +30,18 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One command line that must be refused, run with the tools of the fixture program it names.
+struct refusal_case {
+    const char *name;
+    std::string program;
+    std::vector<std::string> args;
+    // 1 when the arguments were understood but no image could be built, 2 when the command line
+    // itself was wrong.
+    int status;
+    // Texts that must all occur in the error, in any order.
+    std::vector<std::string> message;
 };
 
 // Runs the command in-process with its temporary directories steered into tmp_, while kernels and
@@ -74,6 +87,56 @@
         auto all = tool_options(mkimage_test::fixture_tools(program));
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
+    }
+
+    // Every path below work_, so that a file left inside a subdirectory shows as well.
+    std::set<std::string> work_tree() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // One refused run: the status of the case, one line naming the problem, nothing on the output
+    // stream, no path added to work_ or removed from it, and no temporary directory left.
+    void expect_refusal(const refusal_case &c) {
+        // Taken right before the run, so that any difference after it is the command's doing.
+        const auto before = work_tree();
+        const auto result = run_with(c.program, c.args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("quarn-mkimage: "));
+        // The first newline must be the last character. An empty error would slip through, as npos
+        // equals 0 - 1 in size_t, but the StartsWith check has failed by then.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        for (const auto &text : c.message) {
+            EXPECT_THAT(result.err, HasSubstr(text));
+        }
+        EXPECT_EQ(work_tree(), before);
+        EXPECT_TRUE(tmp_.entries().empty());
+    }
+
+    // Runs each case twice: with no file at output, where none may appear, and with an older image
+    // there, which must survive byte for byte. Cases that name another output, or none, must leave
+    // that image alone too.
+    void expect_refusals(const std::string &output, const std::vector<refusal_case> &cases) {
+        const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                SCOPED_TRACE("without an existing output");
+                expect_refusal(c);
+            }
+            {
+                SCOPED_TRACE("with an older image at the output path");
+                mkimage_test::write_file(output, previous);
+                expect_refusal(c);
+                EXPECT_EQ(mkimage_test::read_file(output), previous);
+                // Removed so that the next case starts without an output again.
+                std::filesystem::remove(output);
+            }
+        }
     }
 
     scratch_dir tmp_;
@@ -173,9 +236,9 @@
     mkimage_test::expect_image_layout(mkimage_test::read_file(work_.file("image.efi")), kernel, 0x20000);
 }
 
-// Every refusal: one line naming the problem, a non-zero status, no output file, no temporary
-// file beside it and no temporary directory left.
-TEST_F(mkimage_command, refusals_name_the_problem_and_leave_nothing_behind) {
+// Kernels and code sizes that no image can be built from. The program got_unused links, so the
+// fault lies in the kernel or in the size that goes with it.
+TEST_F(mkimage_command, refuses_a_kernel_or_code_size_it_cannot_use) {
     const std::string kernel = work_.file("kernel");
     const std::string output = work_.file("image.efi");
     const std::string empty = work_.file("empty");
@@ -208,21 +271,7 @@
         ASSERT_EQ(ftruncate(fd, 0x100000000), 0);
         ::close(fd);
     }
-    // Taken once all inputs exist, so that any difference after a run is the command's doing.
-    const std::vector<std::string> before = work_.entries();
-
-    // Status 1 means that the arguments were understood but no image could be built, 2 that the
-    // command line itself was wrong. All texts in message must occur in the error, in any order.
-    // Most cases use got_unused, which links, so that the fault lies in the arguments or the
-    // kernel; data_overflow fails in the link, while pointer_table, x18_write and got_read fail
-    // the checks on the linked image.
-    const struct {
-        const char *name;
-        std::string program;
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> message;
-    } cases[] = {
+    expect_refusals(output, {
         {"missing kernel", "got_unused", {"--code-size", "0x10000", work_.file("none"), output}, 1,
          {"cannot read kernel " + work_.file("none"), "No such file or directory"}},
         {"kernel is a directory", "got_unused", {"--code-size", "0x10000", folder, output}, 1,
@@ -244,10 +293,30 @@
          {"the kernel's image_size 0x100000000 is 4294967296 bytes", "32-bit size trailer"}},
         {"code size of the whole padded kernel", "got_unused", {"--code-size", "0x40000", padded, output}, 1,
          {"0x40000 is not below the kernel's size (kernel size 0x40000)"}},
+    });
+}
+
+// A good kernel and a program that links, but an output path that cannot take the image.
+TEST_F(mkimage_command, refuses_an_output_it_cannot_write) {
+    const std::string kernel = work_.file("kernel");
+    const std::string output = work_.file("image.efi");
+    const std::string folder = work_.file("folder");
+    mkimage_test::write_file(kernel, mkimage_test::sample_kernel(0x30000));
+    std::filesystem::create_directory(folder);
+    expect_refusals(output, {
         {"output in a missing directory", "got_unused", {"--code-size", "0x10000", kernel, work_.file("no/image.efi")},
          1, {"cannot write output " + work_.file("no/image.efi"), "No such file or directory"}},
         {"output is a directory", "got_unused", {"--code-size", "0x10000", kernel, folder}, 1,
          {"cannot write output " + folder, "Is a directory"}},
+    });
+}
+
+// No linked program comes about: data_overflow fails in the link, the others lack a tool or file.
+TEST_F(mkimage_command, refuses_when_the_link_cannot_be_made) {
+    const std::string kernel = work_.file("kernel");
+    const std::string output = work_.file("image.efi");
+    mkimage_test::write_file(kernel, mkimage_test::sample_kernel(0x30000));
+    expect_refusals(output, {
         {"link fails on too much initialised data", "data_overflow", {"--code-size", "0x10000", kernel, output}, 1,
          {"linking the image failed", "error:"}},
         {"archives missing", "no_such_program", {"--code-size", "0x10000", kernel, output}, 1,
@@ -258,6 +327,16 @@
          {"cannot find the image's linker script: no file " + work_.file("none.ld")}},
         {"linker missing", "got_unused", {"--lld", work_.file("no-lld"), "--code-size", "0x10000", kernel, output}, 1,
          {"cannot run " + work_.file("no-lld")}},
+    });
+}
+
+// These programs link and are refused only afterwards, by the checks on the linked image. An older
+// output must survive until the new image has passed them.
+TEST_F(mkimage_command, refuses_a_linked_image_that_fails_its_checks) {
+    const std::string kernel = work_.file("kernel");
+    const std::string output = work_.file("image.efi");
+    mkimage_test::write_file(kernel, mkimage_test::sample_kernel(0x30000));
+    expect_refusals(output, {
         {"pointer table needs relocations", "pointer_table", {"--code-size", "0x10000", kernel, output}, 1,
          {"the linked image needs a load-time relocation: R_AARCH64_RELATIVE", "fixture_names", "and 1 more"}},
         {"an instruction writes x18", "x18_write", {"--code-size", "0x10000", kernel, output}, 1,
@@ -265,47 +344,22 @@
           "and 1 more"}},
         {"a GOT slot that is read", "got_read", {"--code-size", "0x10000", kernel, output}, 1,
          {"needs a load-time relocation", "a GOT slot read by the instruction"}},
+    });
+}
+
+// Usage errors: the kernel is good, so the command line alone is at fault.
+TEST_F(mkimage_command, refuses_a_wrong_command_line) {
+    const std::string kernel = work_.file("kernel");
+    const std::string output = work_.file("image.efi");
+    mkimage_test::write_file(kernel, mkimage_test::sample_kernel(0x30000));
+    expect_refusals(output, {
         {"no arguments", "got_unused", {}, 2, {"expects two arguments, KERNEL and OUTPUT", "--help"}},
         {"one argument too many", "got_unused", {kernel, output, output}, 2, {"expects two arguments"}},
         {"unknown option", "got_unused", {"--level", "3", kernel, output}, 2, {"unknown option --level"}},
         {"code size that is no number", "got_unused", {"--code-size", "64K", kernel, output}, 2,
          {"--code-size: '64K' is not a number of bytes"}},
         {"option without its value", "got_unused", {kernel, output, "--code-size"}, 2, {"--code-size needs a value"}},
-    };
-    // One set of inputs serves all cases, so a case that changed work_ would disturb those after
-    // it; the comparison with before catches added or missing entries.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = run_with(c.program, c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, StartsWith("quarn-mkimage: "));
-        // The first newline must be the last character. An empty error would slip through, as npos
-        // equals 0 - 1 in size_t, but the StartsWith check has failed by then.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-        for (const auto &text : c.message) {
-            EXPECT_THAT(result.err, HasSubstr(text));
-        }
-        EXPECT_EQ(work_.entries(), before);
-        // folder serves as the output in one case; a temporary file made inside it would not have
-        // to show in the listing of work_.
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-        EXPECT_TRUE(tmp_.entries().empty());
-    }
-}
-
-// pointer_table is refused for its relocations only after the link, so the old file must survive
-// until the new image has passed its checks.
-TEST_F(mkimage_command, a_failed_build_leaves_an_existing_output_untouched) {
-    const std::string kernel = work_.file("kernel");
-    const std::string output = work_.file("image.efi");
-    mkimage_test::write_file(kernel, mkimage_test::sample_kernel(0x30000));
-    const std::vector<uint8_t> previous = {'o', 'l', 'd'};
-    mkimage_test::write_file(output, previous);
-    const auto result = run_with("pointer_table", {"--code-size", "0x10000", kernel, output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(mkimage_test::read_file(output), previous);
-    EXPECT_THAT(work_.entries(), ElementsAre("image.efi", "kernel"));
+    });
 }
 
 // Calls run, not run_with: --help has to work without tools and without KERNEL and OUTPUT, and its
